Leaving a running game for the start screen autosaves it and then drops it, even when the autosave has failed. The only trace is a line on standard error, so a player with a full disk loses everything since the last good save without a word on screen.

When that save fails, the game should stay open and a toast should give the reason. The player must still be able to go: asking again between half a second and twenty seconds later leaves without the save. Leaving after a good save, or with autosave off or not allowed, stays as it is.

The fault sits in the Setup branch of `apply_navigation`. It calls `autosave_now()` and on the very next line calls `game.reset()`. `autosave_now` returns void, so the branch cannot know whether the game reached the autosave slot. The state in memory is destroyed either way, and after a failed write that state was the only up-to-date copy.

The failure is not entirely silent, because `autosave_now` prints "autosave failed: ..." to standard error. Somebody playing in a window will rarely see that stream. The branch also calls `ui.toasts.clear()`, so a warning already listed by an earlier periodic autosave disappears at the same moment. The player arrives at the start screen as if all had gone well.

The periodic path shows that the interface can already report this. `autosave_step` tries the same write under the same conditions and pushes a Warning toast when it fails. That failure is the harmless one, since the game keeps running and another autosave can follow. The failure that actually costs the player the game is the one reported only on standard error.

The smallest remedy would be to push a toast after the reset, so that it appears on the start screen. I reject that because it announces the loss once nothing can be done about it. While the game is still in memory, the player can free some disk space and try again, or perhaps save elsewhere. So the decision has to come before `game.reset()`, and a failed write has to keep the game.

Refusing outright is wrong too. If the save directory stays unwritable, a flat refusal would hold the player in the game until they thought of switching the autosave setting off. Leaving therefore needs a deliberate way through. The first ask is held back with an explanation, and a second ask goes ahead. The second ask tries the write again first, so if the disk has recovered in the meantime the game is saved and the player leaves normally.

A second ask should count only while it plausibly answers the notice. I accept it from 0.5 to 20 seconds after the ask that was held back. The lower bound keeps a double click from being both the question and the answer. The upper bound means that someone who carries on playing for a while and then asks again is told again. I considered using the lifetime of the Danger toast as the upper bound, but reading a message and finding the control again may well take longer than a toast stays up.

The moment of the held ask has to survive between frames. A new member of `App` would be the obvious home, but that changes the declared struct for one transient value. The file already keeps small interface values in the toolkit's temporary store under fixed ids, as it does with the side panel's rectangle. I store the input time there as a double, under an id of its own. Input time is also the better clock here, because a test can set it frame by frame.

Take a player whose disk is full and who asks to leave at input time 100.0. Under the present lines the write fails, standard error gets its line, and `game` is empty straight afterwards. Under the new lines `try_autosave` returns the message, there is no earlier held ask, 100.0 is stored, a Danger toast titled "Game not saved" is pushed, and `leave_game` returns before touching the game or the panels.

Continuing from there, a second click at 100.2 is only 0.2 seconds later, so it is held as well and the stored time becomes 100.2. An ask at 103.0 comes 2.8 seconds after that, lies within the bounds, and leaves without the save. Had the player waited until 130.0 instead, the gap would be 29.8 seconds, and the ask would be held with a fresh notice.

The three places that autosave now need the same conditions and the same error, so I put both into `try_autosave`. It returns the failure message, or nothing when the write succeeded or when there was nothing to write: no game, the setting off, or autosave not allowed. `autosave_now` still prints its line, and `autosave_step` still clears `autosave_due` before anything else and pushes the same Warning text. An empty result also means that a game which may not be autosaved leaves on the first ask, as it does today.

I move the body of the Setup branch into `leave_game` because it now has two endings. When the ask is held back, the function returns early and control still reaches the `tk::request_repaint(ctx)` at the end of `apply_navigation`. That matters for a paused game, where the new toast might otherwise wait for the next slow repaint. The steps after the reset keep their order and their comment about both panels shutting at once.

A held ask belongs to the game it was made in. If the player is held back, loads another save within twenty seconds and then asks to leave, the old time must not count as consent to lose the newly loaded game. `update` already has a block that runs once after a game is installed, where it forgets the cash figure, so the held time is forgotten there too. This also covers a new game begun after an unsaved departure.

The line on standard error stays for every failed attempt to leave, including the confirmed one, so anyone reading that stream loses nothing. In the toast the instruction comes before the error text, because I do not know whether the messages from the save code end with a full stop. Repeating the ask with the same error gives an identical toast, which `push_toast` re-pulses instead of stacking.

A test should make the autosave slot unwritable, request `Screen::Setup`, and check that `game` is still set and a toast is listed. It should then repeat the request at gaps of 0.2, 3 and 30 seconds and expect the game held, gone and held respectively, each from a fresh start. Further cases should show that a working slot leaves at once, that autosave switched off leaves at once even with the broken slot, and that installing another game after a held ask makes the next failing ask a first one again.

@@ -53,6 +53,11 @@
 constexpr float MAX_CLOCK_STEP = 0.1f;    // seconds; a stall costs a few minutes, never a burst
 constexpr uint64_t MAX_FRAME_MINUTES = 240;
 constexpr double PAUSED_REPAINT = 0.25;  // seconds between frames of a paused game
+// Leaving a game that cannot be saved takes a second ask, this many seconds
+// after the one held back: not so soon that a double click is both asks, nor
+// so late that the notice is forgotten.
+constexpr double LEAVE_AGAIN_FROM = 0.5;
+constexpr double LEAVE_AGAIN_UNTIL = 20.0;
 
 // The cash figure counts from the value it showed last: a game put in place
 // of another starts from its own cash, not counting from the old game's.
@@ -62,6 +67,63 @@
 tk::Id bar_rect_id() { return tk::Id::make("shell_dock_bar_rect"); }
 // The side panel's rectangle this frame, while one is open (or sliding).
 tk::Id side_panel_rect_id() { return tk::Id::make("shell_side_panel_rect"); }
+// When a failed autosave last held the player back from leaving the game
+// (input time, seconds); absent while that has not happened to this game.
+tk::Id leave_held_id() { return tk::Id::make("shell_leave_held"); }
+
+// Consent to lose one game is not consent to lose the next.
+void forget_leave_held(tk::Context& ctx) { (void)tk::temp_remove<double>(ctx, leave_held_id()); }
+
+// Writes the game to the autosave slot and gives the message of a failure;
+// none when it was written or there was nothing to write: no game, its
+// autosave setting off, or autosave not allowed.
+std::optional<std::string> try_autosave(App& app) {
+  if (!app.game || !app.game->settings.autosave || !app.autosave_allowed) return std::nullopt;
+  auto saved = engine::save::save_game(*app.game, engine::save::AUTOSAVE_SLOT);
+  if (saved) return std::nullopt;
+  return std::move(saved.error());
+}
+
+// Whether this ask to leave answers the notice of the one held back.
+bool leave_asked_again(tk::Context& ctx) {
+  const double* held = tk::temp_get_mut<double>(ctx, leave_held_id());
+  if (held == nullptr) return false;
+  const double since = tk::input_time(ctx) - *held;
+  return since >= LEAVE_AGAIN_FROM && since <= LEAVE_AGAIN_UNTIL;
+}
+
+// Saves the game before it is dropped. A failure holds the player back with a
+// toast, the game still running, unless they have been told and ask again.
+bool may_leave_game(App& app, tk::Context& ctx) {
+  const std::optional<std::string> error = try_autosave(app);
+  if (!error) return true;
+  fmt::print(stderr, "autosave failed: {}\n", *error);
+  if (leave_asked_again(ctx)) return true;
+  tk::temp_insert(ctx, leave_held_id(), tk::input_time(ctx));
+  toasts::push_toast(app.ui, NoteLevel::Danger, "Game not saved",
+                     fmt::format("Ask again to leave without saving. Autosave failed: {}", *error));
+  return false;
+}
+
+// Drops the running game for the start screen, once it may go.
+void leave_game(App& app, tk::Context& ctx) {
+  if (!may_leave_game(app, ctx)) return;
+  UiState& ui = app.ui;
+  app.game.reset();
+  ui.toasts.clear();
+  ui.notifications_open = false;
+  ui.panel.current.reset();
+  ui.forget_game_ids();
+  ui.setup.saves_listed = false;
+  // Both panels shut at once: the next game must not open with them
+  // sliding closed over it, still showing what this one had open.
+  ui.panel.previous.reset();
+  ui.panel.shown.reset();
+  ui.panel.shown_width = 0.0f;
+  tk::forget_animation(ctx, panel::width_anim_id());
+  tk::forget_animation(ctx, notifications::panel_id());
+  forget_cash_figure(ctx);
+}
 
 }  // namespace
 
@@ -103,9 +165,8 @@
 }
 
 void App::autosave_now() {
-  if (!game || !game->settings.autosave || !autosave_allowed) return;
-  if (auto saved = engine::save::save_game(*game, engine::save::AUTOSAVE_SLOT); !saved)
-    fmt::print(stderr, "autosave failed: {}\n", saved.error());
+  if (const std::optional<std::string> error = try_autosave(*this))
+    fmt::print(stderr, "autosave failed: {}\n", *error);
 }
 
 void App::handle_screenshot(tk::Context& ctx, tk::Viewport& vp) {
@@ -250,9 +311,9 @@
 void App::autosave_step() {
   if (!game) return;
   const bool due = std::exchange(game->autosave_due, false);
-  if (!due || !game->settings.autosave || !autosave_allowed) return;
-  if (auto saved = engine::save::save_game(*game, engine::save::AUTOSAVE_SLOT); !saved)
-    toasts::push_toast(ui, NoteLevel::Warning, "", fmt::format("Autosave failed: {}", saved.error()));
+  if (!due) return;
+  if (const std::optional<std::string> error = try_autosave(*this))
+    toasts::push_toast(ui, NoteLevel::Warning, "", fmt::format("Autosave failed: {}", *error));
 }
 
 void App::apply_navigation(tk::Context& ctx) {
@@ -261,21 +322,7 @@
   if (*nav == Screen::Map) {
     ui.panel.current.reset();
   } else if (*nav == Screen::Setup) {
-    autosave_now();
-    game.reset();
-    ui.toasts.clear();
-    ui.notifications_open = false;
-    ui.panel.current.reset();
-    ui.forget_game_ids();
-    ui.setup.saves_listed = false;
-    // Both panels shut at once: the next game must not open with them
-    // sliding closed over it, still showing what this one had open.
-    ui.panel.previous.reset();
-    ui.panel.shown.reset();
-    ui.panel.shown_width = 0.0f;
-    tk::forget_animation(ctx, panel::width_anim_id());
-    tk::forget_animation(ctx, notifications::panel_id());
-    forget_cash_figure(ctx);
+    leave_game(*this, ctx);
   } else {
     ui.panel.current = PanelKind::screen(*nav);
   }
@@ -308,6 +355,7 @@
 
   if (game->paused) tk::request_repaint_after(ctx, PAUSED_REPAINT);
   if (std::exchange(ui.just_loaded, false)) {
+    forget_leave_held(ctx);
     autosave_allowed = !screenshot.has_value();
     forget_cash_figure(ctx);
   }
